Pressing OK in the data band editor can destroy settings the user never touched. If the band's data set is not among those the report lists, or the band holds only the name of a data set that no longer exists, the dialog shows "not assigned" and OK clears the binding. A record count outside 0 to 32767 is likewise forced into that range. The dialog should show the band's actual binding and count when it opens, and OK should preserve both unless the user changes them. Choosing the first entry must still clear the binding.

The dialog copies the band's state into its controls, and Apply writes the controls back after OK. That is only safe if the controls can represent every state the band can be in. Two of them cannot. DatasetsLB offers just the data sets the report lists, and RecordsUD has the fixed range 0 to 32767. Whatever falls outside is replaced by something else on loading, and OK then writes the replacement into the band.

The data set case is the more harmful one. LoadFromBand starts with selected at 0 and moves it only when a listed data set is the same object as FDataBand->DataSet(). Apply then passes nullptr to SetDataSet when the current row is 0. So a failed match on loading turns into an explicit request to clear the binding, although the user has chosen nothing.

A failed match is an ordinary situation. The band keeps its data set both by reference and by user name, and once the data set is freed the reference reads nil while the name stays. A template opened on a machine that lacks one of its data sets probably ends up the same way. The reference can also be good while the report simply does not list that data set, or the band may have no report at all.

Take a band whose stored name is "Orders", in a report that lists "customers" and "Products" but has no "Orders". Today the list shows the not-assigned entry, then "customers" in row 1 and "Products" in row 2, with row 0 selected. A user who only corrects the filter and presses OK triggers SetDataSet(nullptr), which also takes an empty user name. The name "Orders" is gone, so the band can no longer find its data set when it returns.

The count has the same flaw in a smaller form. A band with a RowCount of 100000 goes through setValue on a box that stops at 32767, so the box shows 32767 and Apply stores 32767. A negative count is raised to 0 in the same way.

For the data set I give the unlisted binding an entry of its own, named by DataSetName() and selected on loading. In the example the list then reads "customers" in row 1, "Orders" in row 2 and "Products" in row 3, with row 2 selected. Apply recognises that entry and does not call SetDataSet at all, so both the reference and the stored name survive OK.

The alternative is to remember the row selected on loading and skip the write when it has not moved. That would protect the binding, but the dialog would still claim that the band has no data set. It would also make it impossible to clear a stale name, because row 0 would already be selected and choosing it would look like no change. A visible entry keeps "leave it as it is" and "remove it" as two distinct choices.

Writing the name back through SetDataSetName is another possibility, but it performs a new lookup and has its own fallback to the current data set. For a binding that the user wants left alone, making no call is simpler and easier to verify. Execute applies the dialog once after OK, so the binding is still the one that was loaded when Apply reaches it.

There is a middle case: the reference is nil, but the report can find a data set under the stored name again. Adding a second entry with that name next to the listed one would be confusing. I therefore ask the report's GetDataset for the name before deciding, and use the result for the match. If it finds a listed data set, that row is selected and OK binds the band to it. If it finds nothing, or a data set outside the list, the extra entry appears.

The extra entry has to join the others before the sort, so that it takes its alphabetical place and the not-assigned entry keeps row 0. Apply and the click handler both depend on that position. I mark the entry with a separate item role instead of testing for a null pointer, because a binding that is merely unlisted has a valid pointer and must be left alone too. It is drawn without the data set icon, which distinguishes it from the ones the report offers.

The click handler resets the record count when a row below the first is clicked, and I let that apply to the extra entry as well. It stands for a data set, and a fixed count belongs to a band without one. Merely opening the dialog selects the entry without a click, so the count loaded from the band is not affected by that.

For the count I set the range on loading, when the band's value is known. The lower limit becomes the smaller of 0 and the count, and the upper limit the larger of 32767 and the count. A count of 100000 is then shown as 100000 and written back unchanged, while a count of 5 still gets the range 0 to 32767. Raising the maximum for every band would also work for large counts, but it would change what users can enter in ordinary cases, which is not needed here.

Bands that the controls could already represent should behave as before. A listed data set is still matched by object and written through SetDataSet, and a band with neither a reference nor a name gets no extra entry and opens on row 0. Choosing row 0 still passes nullptr, which is now also the deliberate way to drop a stale name.

Tests should pin down the round trip. A band holding only an unknown name should open with that name selected and still return it from DataSetName() after Apply, and selecting row 0 before Apply should leave it empty. A band bound to a data set outside the report's list should keep the same DataSet() pointer, and picking a listed data set instead should replace it. Counts of 100000, 5 and -1 should each come back unchanged, and a count of 5 should leave the maximum of RecordsUD at 32767.

@@ -2,8 +2,10 @@
  * Lets the user bind a data band to a data set or a record count and edit its filter. The
  * constructor builds the controls and ends with LoadFromBand, which copies the band's state into
  * them. The band is not touched while the dialog is open; Execute calls Apply after OK to write
- * all three values back. Row 0 of the list is the entry for no data set, and both the click
- * handler and Apply rely on that position.
+ * the values back. Row 0 of the list is the entry for no data set, and both the click handler
+ * and Apply rely on that position. A band may be bound to a data set that the report does not
+ * list, or only to the name of one that is missing; such a binding gets a kept entry of its own,
+ * which is selected at first, and Apply leaves the binding alone while that entry is chosen.
  */
 #include "editors/qvxEditDataBand.h"
 
@@ -45,6 +47,57 @@
     return Item ? static_cast<TqvxDataSet *>(Item->data(Qt::UserRole).value<void *>()) : nullptr;
 }
 
+// Marks the kept entry: the band's own binding, which the report's list does not offer.
+constexpr int KeptRole = Qt::UserRole + 1;
+
+// The largest record count on offer, unless the band already has a larger one.
+constexpr int MaxRecords = 32767;
+
+// One row of the list below the not-assigned entry. A kept entry may lack the data set, when only
+// its name is known.
+struct DataSetEntry
+{
+    QString Name;
+    TqvxDataSet *DataSet = nullptr;
+    bool Kept = false;
+};
+
+bool IsKeptEntry(const QListWidgetItem *Item)
+{
+    return Item && Item->data(KeptRole).toBool();
+}
+
+// The data set the band is bound to. When the band has only a name left, the report is asked for a
+// data set of that name; null when there is none.
+TqvxDataSet *BoundDataSet(TqvxDataBand *Band)
+{
+    if (TqvxDataSet *dataSet = Band->DataSet())
+        return dataSet;
+    const QString name = Band->DataSetName();
+    TqvxReport *report = Band->Report();
+    return report && !name.isEmpty() ? report->GetDataset(name) : nullptr;
+}
+
+// The report's data sets in its own order, then the kept entry if the band needs one.
+std::vector<DataSetEntry> DataSetEntries(TqvxDataBand *Band, TqvxDataSet *Bound)
+{
+    std::vector<DataSetEntry> entries;
+    // A band without a report has no data sets to choose from.
+    if (TqvxReport *report = Band->Report()) {
+        TStringList list;
+        report->GetDataSetList(list);
+        for (int i = 0; i < list.Count(); ++i)
+            entries.push_back({list.Strings(i), dynamic_cast<TqvxDataSet *>(list.Objects(i)), false});
+    }
+    const bool listed = Bound && std::any_of(entries.begin(), entries.end(), [Bound](const DataSetEntry &Entry) {
+        return Entry.DataSet == Bound;
+    });
+    QString name = Band->DataSetName();
+    if (!listed && (Bound || !name.isEmpty()))
+        entries.push_back({std::move(name), Bound, true});
+    return entries;
+}
+
 } // namespace
 
 TqvxDataBandEditorForm::TqvxDataBandEditorForm(TqvxDataBand *DataBand, TqvxCustomDesigner *Designer, QWidget *Parent)
@@ -63,7 +116,7 @@
     RecordsL->setObjectName(QStringLiteral("RecordsL"));
     RecordsUD = new QSpinBox(DatasetGB);
     RecordsUD->setObjectName(QStringLiteral("RecordsUD"));
-    RecordsUD->setRange(0, 32767);
+    // Its range depends on the band's count, so LoadFromBand sets it.
     auto *datasetGrid = new QGridLayout(DatasetGB);
     datasetGrid->addWidget(DatasetsLB, 0, 0, 1, 2);
     datasetGrid->addWidget(RecordsL, 1, 0);
@@ -91,7 +144,8 @@
     main->addWidget(FilterGB);
     main->addLayout(buttons);
 
-    // A data set counts its own records: a fixed count stays only without one.
+    // A data set counts its own records: a fixed count stays only without one. The kept entry
+    // stands for a data set too, so a click on it clears the count like a click on any other.
     connect(DatasetsLB, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
         // Clicking a data set in row 2 turns a count of 5 into 0, while clicking row 0 leaves the
         // 5 in place.
@@ -107,42 +161,45 @@
 void TqvxDataBandEditorForm::LoadFromBand()
 {
     DatasetsLB->clear();
-    std::vector<std::pair<QString, TqvxDataSet *>> sets;
-    // A band without a report leaves the list with the not-assigned entry alone.
-    if (TqvxReport *report = FDataBand->Report()) {
-        TStringList list;
-        report->GetDataSetList(list);
-        for (int i = 0; i < list.Count(); ++i)
-            sets.emplace_back(list.Strings(i), dynamic_cast<TqvxDataSet *>(list.Objects(i)));
-    }
+    TqvxDataSet *bound = BoundDataSet(FDataBand);
+    std::vector<DataSetEntry> sets = DataSetEntries(FDataBand, bound);
     // Sorting ignores case, and names that differ only in case keep the report's order: "Orders",
     // "customers", "Customers" becomes "customers", "Customers", "Orders".
     std::stable_sort(sets.begin(), sets.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+                     [](const auto &a, const auto &b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
 
     // Added before the sorted names so that it takes row 0 whatever the data sets are called.
     DatasetsLB->addItem(Res("dbNotAssigned"));
     const QImage image = GlobalResources().MainButtonImages().Image(DataSetImage);
     const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     int selected = 0;
-    for (const auto &[name, dataSet] : sets) {
-        auto *item = new QListWidgetItem(icon, name, DatasetsLB);
-        item->setData(Qt::UserRole, QVariant::fromValue<void *>(dataSet));
+    for (const DataSetEntry &entry : sets) {
+        // The icon marks what the report offers, so the kept entry goes without.
+        auto *item = new QListWidgetItem(entry.Kept ? QIcon() : icon, entry.Name, DatasetsLB);
+        item->setData(Qt::UserRole, QVariant::fromValue<void *>(entry.DataSet));
+        item->setData(KeptRole, entry.Kept);
         // The item was appended by its constructor, so its row is the count less one: the third
-        // data set makes the count 4 and sits in row 3. Without a match the selection stays on row
-        // 0.
-        if (dataSet && dataSet == FDataBand->DataSet())
+        // data set makes the count 4 and sits in row 3. Only a band without any binding leaves the
+        // selection on row 0.
+        if (entry.Kept || (entry.DataSet && entry.DataSet == bound))
             selected = DatasetsLB->count() - 1;
     }
     DatasetsLB->setCurrentRow(selected);
-    RecordsUD->setValue(FDataBand->RowCount());
+    // The box would clamp a count outside its range, and Apply would then store the clamped one: a
+    // count of 100000 raises the maximum to 100000, a count of 5 leaves it at MaxRecords.
+    const int rows = FDataBand->RowCount();
+    RecordsUD->setRange(std::min(0, rows), std::max(MaxRecords, rows));
+    RecordsUD->setValue(rows);
     FilterE->setText(FDataBand->Filter());
 }
 
 void TqvxDataBandEditorForm::Apply()
 {
-    // Row 0, or no current row at all, clears the band's data set.
-    FDataBand->SetDataSet(DatasetsLB->currentRow() > 0 ? EntryDataSet(DatasetsLB->currentItem()) : nullptr);
+    // Row 0, or no current row at all, clears the band's data set. The kept entry is the binding
+    // the band already has; setting it again would lose the name of a missing data set.
+    const QListWidgetItem *item = DatasetsLB->currentRow() > 0 ? DatasetsLB->currentItem() : nullptr;
+    if (!IsKeptEntry(item))
+        FDataBand->SetDataSet(EntryDataSet(item));
     FDataBand->SetRowCount(RecordsUD->value());
     FDataBand->SetFilter(FilterE->text());
 }
